When a set of wine files is wrong after an interrupted save or after a restore, the kill tests say too little or too much. The either-or checks report just that a condition was false, and the direct comparisons print the binary contents of both sets. A restore that should have been killed but was not fails without showing what it printed. In these failures we want to read which files are missing, changed or unexpected, with their sizes and where a changed file first departs from the wanted one. What the tests accept must stay the same.

These tests kill a program in the middle of its writes and then compare the set of files on disk with the sets that are allowed. The comparisons themselves are right, but their failure output is poor. `EXPECT_TRUE(now == before || now == after)` reports the text of the condition and that it was false. It does not say which file is wrong, nor which of the two allowed sets `now` is closer to. The same holds for `now == before || now == copy` in the restore loop.

The direct comparisons have the opposite fault. `EXPECT_EQ(now, before)` and `EXPECT_EQ(files_in(whole), copy)` hand two maps of file names and bytes to googletest, which prints both values. The file contents are binary, so the reader gets long escaped strings and has to find the differing byte by eye. The useful facts are the file name, the two sizes and the offset.

The evidence is also short-lived. In the restore loop `fs::remove_all(dir)` runs before the `HasFailure` check returns, so the wrong set is deleted even when a check on it has just failed. I could keep the directory on failure instead, but that leaves files behind and helps little on a build machine. The failure message is the better place, because it travels with the test log.

So I write one helper, `differences`, which takes the set found and the set wanted and returns a line for each file that is missing, changed or not wanted. It walks `wanted` first and then looks in `now` for names that `wanted` lacks. That second pass matters here, because a leftover `DEMO.WJ` would make the sets unequal although the files in `wanted` all match. For the either-or checks I call the helper twice, once against each allowed set, under a heading that says which set is meant. Choosing the closer set automatically would need a measure of closeness, and two short lists let the reader judge.

As an example, suppose `before` and `now` both hold a `DEMO.WNA` of 4096 bytes and the first differing byte is at offset 512. Today the either-or check says only that the condition is false, and `EXPECT_EQ(now, before)` prints both sets whole. With the helper, the list against `before` reads `DEMO.WNA: 4096 bytes, 4096 wanted, first difference at offset 512`. If `now` instead holds a file of 1000 bytes that is an exact beginning of the wanted 4096, the line gives 1000 bytes, 4096 wanted and offset 1000, which points at a truncated file.

That second example is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end when the wanted file is the shorter one. The four-iterator form stops at the end of the shorter string, so the offset is then its length, and an empty file gives offset 0. Files with equal bytes are skipped, so the list holds only what differs. The function needs `<algorithm>`, and `std::string` with `std::to_string` is enough to build the text.

Where `EXPECT_EQ` compares whole sets, I switch to `EXPECT_TRUE` on the same `==`. The condition is the same, and so is the fact that the test continues after a failure, but googletest no longer prints the two maps. The existing explanation that the save had not finished stays in front of the list. For the complete restore I store the result in `restored`, so that the check and its message describe the same reading of the directory. The streamed operands are evaluated only when a check fails, so a passing run does no extra comparison.

One more check in the restore loop lacks its evidence. `EXPECT_NE(restore(...).status, 0)` throws away the `Ran` that `restore` returns, so a kill that never happens shows only a status of 0. `run` captures the command's output with standard error included, so I keep the result in `cut` and stream its `output`. No new test case is needed, because the accepted outcomes are unchanged and the existing checks still pin them down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,28 @@
   Files out;
   for (const auto& entry : fs::directory_iterator(dir))
     if (!entry.path().filename().string().starts_with(".")) out[entry.path().filename().string()] = slurp(entry.path());
+  return out;
+}
+
+// How the set `now` differs from `wanted`, a line for each file that is missing, changed or not
+// wanted: names, sizes and offsets for failure messages, since the files are binary.
+std::string differences(const Files& now, const Files& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += "  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes wanted\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Where one file is the beginning of the other, the offset is the shorter one's size.
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    out += "  " + name + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+           " wanted, first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!wanted.contains(name)) out += "  " + name + ": not wanted, " + std::to_string(bytes.size()) + " bytes\n";
   return out;
 }
 
@@ -132,9 +155,12 @@
       ASSERT_TRUE(pane.shows(19, 25, "Select a number from 1 to 7:")) << pane.dump();
       told_once = told_once || change_journalled;
       const Files now = files_in(drive);
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(now == before || now == after)
+          << "against the set before the save:\n" << differences(now, before)
+          << "against the set after the save:\n" << differences(now, after);
       if (kill_at < calls) {
-        EXPECT_EQ(now, before) << "the save had not finished: the wine is as it was";
+        EXPECT_TRUE(now == before) << "the save had not finished: the wine is as it was\n"
+                                   << differences(now, before);
         pane.type("1");
         ASSERT_TRUE(pane.shows(23, 21, "or <CTRL> Q to cancel: ***")) << pane.dump();
         pane.type("3");
@@ -192,7 +218,8 @@
   const std::string whole = fresh("whole");
   const Ran done = restore(whole, "CORKLORE_WRITE_COUNT_FILE=" + sh_quote(count_file));
   ASSERT_EQ(done.status, 0) << done.output;
-  EXPECT_EQ(files_in(whole), copy);
+  const Files restored = files_in(whole);
+  EXPECT_TRUE(restored == copy) << "the restored set against the backup:\n" << differences(restored, copy);
   const long calls = std::stol(slurp(count_file));
   std::cout << "winefile restore: " << calls << " file-changing calls\n";
 
@@ -201,11 +228,14 @@
   for (long kill_at : kills) {
     SCOPED_TRACE("killed before call " + std::to_string(kill_at) + " of " + std::to_string(calls));
     const std::string dir = fresh("killed" + std::to_string(kill_at));
-    EXPECT_NE(restore(dir, "CORKLORE_KILL_AT_WRITE=" + std::to_string(kill_at)).status, 0);
+    const Ran cut = restore(dir, "CORKLORE_KILL_AT_WRITE=" + std::to_string(kill_at));
+    EXPECT_NE(cut.status, 0) << "the restore was not killed; its output:\n" << cut.output;
     const Ran check = run(winefile + " check " + sh_quote(dir + "/DEMO"));
     EXPECT_EQ(check.status, 0) << check.output;
     const Files now = files_in(dir);
-    EXPECT_TRUE(now == before || now == copy);
+    EXPECT_TRUE(now == before || now == copy)
+        << "against the set before the restore:\n" << differences(now, before)
+        << "against the backup:\n" << differences(now, copy);
     EXPECT_FALSE(fs::exists(dir + "/DEMO.WJ"));
     as_before += now == before;
     fs::remove_all(dir);
